The stage map benchmark reports one average time for parseTMX, one for the bare pugixml load, and the ratio between them, over all thirty maps. A map that parses badly can hide behind the rest while both targets are still met, and nothing says where to look when they are missed. After the existing summary lines, which should stay as they are, print each map's two times, its ratio and its share of the parseTMX time, worst ratio first, with maps above the ratio target marked. The benchmark's counters should also carry the worst map's ratio.

The benchmark adds the time of every map into two running doubles, oursSeconds and bareSeconds, and divides them by the number of iterations times the number of maps. From then on a repetition is only a Figures with two averages in ms a map. By the time main prints anything, the thirty separate measurements are gone, although the loop took each of them separately.

That matters because the targets apply to the averages. Suppose 29 maps take 0.050 ms in both loads, and one map takes 0.250 ms in parseTMX against 0.100 ms bare. The sums are 1.70 ms and 1.55 ms, so the present lines print 0.0567 ms a map for parseTMX and a ratio of 1.097. Both are within the stated targets of 0.061 and 1.15, yet one map is two and a half times slower than its bare load.

With the times kept for each map, the same input still prints those two figures. Below them the slow map comes first with a ratio of 2.500, a mark, and a share of 14.7% of the parseTMX time. Every other map shows 1.000 and 2.9%. That says at once which map to profile and how much there is to gain from it.

The simplest way to get there is to turn the two running doubles into two vectors with one element a map, and to loop by index. The additions already happen after the third clock reading of a map and before the first reading of the next one, so indexing into a vector adds nothing to either measured time. The vectors are allocated before the state loop starts, so they do not disturb the measurement either.

Another way would be to register one benchmark for each map, with the map number as an argument. I decide against it because the header comment promises that the two loads take turns map by map, so that both see the same machine, and the headline figure is the ratio of the two sums. Thirty separate benchmarks would each run for their own minimum time, would multiply the running time, and would leave the sums to be put together from runs made at different moments.

The table needs a short label for each map, and stageMaps currently returns only full paths. I could cut the name out of the path again, but the function already builds it from the stage and section numbers. Returning a small struct with the name and the path is more direct. For stage 2, section 7 the name is map2_7 and the path ends in /data/map2_7.tmx, exactly as today. Inside the loop, map stays a reference to the path, so the code that uses it there needs no other change.

Figures keeps its two fields and gains a ratio method, since the division is now needed in several places. A Repetition holds the average Figures, the list of maps with their own Figures, and the number of passes. I sort the maps by falling ratio as soon as the state loop is over. The first element is then the worst map, which serves both the new counter and the printed table.

The averages must mean the same as before. I sum the per-map seconds, multiply by 1000 and divide by passes times the number of maps, which is the old formula with the addition done in a different order. At most the last bits of a double can differ, far below the four decimals that are printed. The three existing counters keep their names and their meaning, and the new one, worst_ours_per_bare, stands beside them.

The median logic also stays. main still sorts the repetitions by the ratio of their averages and takes the middle one, and the table comes from that same entry. Taking the median of each map separately across repetitions would be a little steadier. However, its rows would then come from different repetitions, and they would no longer add up to the average printed above them. A table that explains the headline is worth more here.

One point deserves care when reading the table. The function appends an entry to repetitions each time it runs to its end, and with a minimum time set the benchmark library can call it with small iteration counts first, while it looks for a suitable one. The chosen entry could therefore rest on few passes. I do not change which entries count, because that would alter the summary figures, but the table's heading states the number of passes so that a noisy table can be recognised.

The ratio target now matters twice: in the summary line and in the mark beside each map. At present 1.15 is only part of a format string, so I make it a constant and print it with two decimals, which gives the same text, "target <= 1.15". The mark uses a strict greater-than, so a map exactly on the target counts as meeting it, in line with the "<=" in the summary. The time target stays in its string, because it is an average over maps of different sizes and says little about one map.

The share column is there because the ratio alone can mislead. The bare side loads the tileset file along with each map, so for a small map that fixed cost probably makes up much of both times, and a poor ratio there may be worth very little. The share is the map's parseTMX time divided by the average times the number of maps, so the shares add up to 100% apart from rounding.

If no entry was recorded, main skips the whole summary as it does now, and the table with it, since it is printed inside the same condition. The new lines come after the three old ones, so anyone who reads the old lines by their text still finds them. A division by zero would need a bare time of zero for a whole run of one map, which is not realistic when that time includes loading two files, and the present ratio rests on the same assumption.

There is no unit test for a benchmark program, so the check is to run it and compare its own numbers. The table should have thirty rows with falling ratios, and the average of its parseTMX column should match the first summary line up to rounding. The count in the heading should equal the number of marked rows. For each reported repetition, worst_ours_per_bare should not be lower than ours_per_bare, because a ratio of sums can never exceed the largest of the single ratios.

@@ -2,6 +2,8 @@
 // pugixml load of the same files (each map and the tileset file it names, parsed in place) that
 // reads every attribute and converts every number in it and in the layer data. The two take
 // turns map by map, so both see the same machine; the figure is the ratio of the two sums.
+// A table of the same two times for each map follows it, the worst ratio first: it shows which
+// maps the figure comes from, and a slow one that the sums would hide.
 #include <engine/FileUtils.h>
 #include <engine/TMXTiledMap.h>
 
@@ -20,6 +22,7 @@
 
 constexpr float CONTENT_SCALE = 2.0f;
 constexpr const char* TILESET_FILE = "stage_tiles.tsx";
+constexpr double RATIO_TARGET = 1.15;  // parseTMX / bare, at most
 
 double threadSeconds() {
     timespec now{};
@@ -27,12 +30,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::vector<std::string> stageMaps() {
-    std::vector<std::string> maps;
-    for (int stage = 1; stage <= 3; ++stage)
-        for (int section = 1; section <= 10; ++section)
-            maps.push_back(std::string(VORNACK_ASSET_DIR) + "/data/map" + std::to_string(stage) + "_" +
-                           std::to_string(section) + ".tmx");
+struct StageMap {
+    std::string name;  // the file's name without its extension
+    std::string path;
+};
+
+std::vector<StageMap> stageMaps() {
+    std::vector<StageMap> maps;
+    for (int stage = 1; stage <= 3; ++stage) {
+        for (int section = 1; section <= 10; ++section) {
+            const std::string name = "map" + std::to_string(stage) + "_" + std::to_string(section);
+            maps.push_back({name, std::string(VORNACK_ASSET_DIR) + "/data/" + name + ".tmx"});
+        }
+    }
     return maps;
 }
 
@@ -85,16 +95,28 @@
 
 struct Figures {
     double ours = -1, bare = -1;  // ms a map
+    double ratio() const { return ours / bare; }
 };
-std::vector<Figures> repetitions;
+struct MapFigures {
+    std::string name;
+    Figures figures;
+};
+struct Repetition {
+    Figures mean;                  // over all the maps
+    std::vector<MapFigures> maps;  // the worst ratio first
+    int64_t passes = 0;            // how many times each map was loaded
+};
+std::vector<Repetition> repetitions;
 
 void BM_ParseStageMaps(benchmark::State& state) {
-    const std::vector<std::string> maps = stageMaps();
+    const std::vector<StageMap> maps = stageMaps();
     const std::string tileset = std::string(VORNACK_ASSET_DIR) + "/data/" + TILESET_FILE;
     engine::FileUtils::getInstance()->setAssetRoots({VORNACK_ASSET_DIR});
-    double oursSeconds = 0, bareSeconds = 0, checksum = 0;
+    std::vector<double> oursSeconds(maps.size()), bareSeconds(maps.size());  // by map, all passes together
+    double checksum = 0;
     for (auto _ : state) {
-        for (const std::string& map : maps) {
+        for (size_t i = 0; i < maps.size(); ++i) {
+            const std::string& map = maps[i].path;
             const double start = threadSeconds();
             std::vector<uint8_t> bytes;
             std::string error;
@@ -108,20 +130,49 @@
             }
             const double loaded = threadSeconds();
             benchmark::DoNotOptimize(info);
-            oursSeconds += parsed - start;
-            bareSeconds += loaded - parsed;
+            oursSeconds[i] += parsed - start;
+            bareSeconds[i] += loaded - parsed;
         }
     }
     benchmark::DoNotOptimize(checksum);
-    const double count = static_cast<double>(state.iterations() * static_cast<int64_t>(maps.size()));
-    Figures figures{oursSeconds * 1000.0 / count, bareSeconds * 1000.0 / count};
-    repetitions.push_back(figures);
-    state.counters["ours_ms_a_map"] = figures.ours;
-    state.counters["bare_ms_a_map"] = figures.bare;
-    state.counters["ours_per_bare"] = figures.ours / figures.bare;
+    Repetition repetition;
+    repetition.passes = state.iterations();
+    const double passes = static_cast<double>(repetition.passes);
+    double oursTotal = 0, bareTotal = 0;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        oursTotal += oursSeconds[i];
+        bareTotal += bareSeconds[i];
+        const Figures figures{oursSeconds[i] * 1000.0 / passes, bareSeconds[i] * 1000.0 / passes};
+        repetition.maps.push_back({maps[i].name, figures});
+    }
+    const double count = passes * static_cast<double>(maps.size());
+    repetition.mean = Figures{oursTotal * 1000.0 / count, bareTotal * 1000.0 / count};
+    std::sort(repetition.maps.begin(), repetition.maps.end(),
+              [](const MapFigures& a, const MapFigures& b) { return a.figures.ratio() > b.figures.ratio(); });
+    state.counters["ours_ms_a_map"] = repetition.mean.ours;
+    state.counters["bare_ms_a_map"] = repetition.mean.bare;
+    state.counters["ours_per_bare"] = repetition.mean.ratio();
+    state.counters["worst_ours_per_bare"] = repetition.maps.front().figures.ratio();
+    repetitions.push_back(repetition);
 }
 
 BENCHMARK(BM_ParseStageMaps)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
+// One line a map: both times in ms, their ratio, and the map's share of parseTMX's time.
+void printMaps(const Repetition& repetition) {
+    size_t above = 0;
+    for (const MapFigures& map : repetition.maps)
+        if (map.figures.ratio() > RATIO_TARGET) ++above;
+    std::printf("by map, ms of CPU over %lld passes (* ratio above %.2f: %zu of %zu maps)\n",
+                static_cast<long long>(repetition.passes), RATIO_TARGET, above, repetition.maps.size());
+    std::printf("  %-8s %10s %10s %8s  %7s\n", "map", "parseTMX", "bare", "ratio", "share");
+    const double total = repetition.mean.ours * static_cast<double>(repetition.maps.size());
+    for (const MapFigures& map : repetition.maps) {
+        const Figures& figures = map.figures;
+        std::printf("  %-8s %10.4f %10.4f %8.3f%c %6.1f%%\n", map.name.c_str(), figures.ours, figures.bare,
+                    figures.ratio(), figures.ratio() > RATIO_TARGET ? '*' : ' ', figures.ours * 100.0 / total);
+    }
+}
 
 }  // namespace
 
@@ -131,12 +182,14 @@
     if (!repetitions.empty()) {
         // The repetition with the median ratio.
         std::sort(repetitions.begin(), repetitions.end(),
-                  [](const Figures& a, const Figures& b) { return a.ours / a.bare < b.ours / b.bare; });
-        const Figures& median = repetitions[repetitions.size() / 2];
+                  [](const Repetition& a, const Repetition& b) { return a.mean.ratio() < b.mean.ratio(); });
+        const Repetition& chosen = repetitions[repetitions.size() / 2];
+        const Figures& median = chosen.mean;
         std::printf("stage maps, parseTMX: %.4f ms a map (CPU; 0.085 before this work, target <= 0.061)\n",
                     median.ours);
         std::printf("stage maps, bare pugixml load reading every attribute and number: %.4f ms a map\n", median.bare);
-        std::printf("parseTMX / bare: %.3f (target <= 1.15)\n", median.ours / median.bare);
+        std::printf("parseTMX / bare: %.3f (target <= %.2f)\n", median.ratio(), RATIO_TARGET);
+        printMaps(chosen);
     }
     benchmark::Shutdown();
     return 0;
